The path table benchmark reports looking a folder up by its path and reading a path back by its id as one time. A slowdown in one of the two can't be told from a slowdown in the other. Going through the whole table in its stored order, as saving a report does, isn't measured at all.

Give each of the two lookups its own result row, and add a row for the stored-order pass that reads every path. The combined insert-and-find row should keep its meaning, and a pass that misses paths should fail the run.

Each round currently has two timed parts. The first adds the paths, and the second is a single loop that calls GetPathId on a known path and then GetPath on the id it got back. One Seconds() reading covers that whole loop and goes into the row named "GetPathId of known paths + GetPath". The two calls do different work: the first has to hash and compare a text of some length, while the second starts from a number. If the row gets slower, nothing in the output says which call is responsible.

The other gap is the walk. KEL_QuorPathHash keeps its paths in buckets that define the stored order, and separate hash indexes answer the lookups. ForEach goes through the buckets, so a change that speeds up the indexes and slows the bucket nodes would look like a pure gain here. The benchmark claims to read the table the way the engines do, and a save visits every path in that order, so the walk deserves a row of its own.

For the lookups I split the loop in two and restart the watch in between. Timing each call inside the one loop would keep the interleaving, but it would add two clock readings per path, and with 300,000 paths of very short operations the clock would probably make up a good part of the result. Two plain loops cost one extra reading per round. The price is that the lookup by id no longer follows directly on the lookup of the same path, so it may find less of its data in the cache. I accept that, because the row is meant to show that call by itself.

The split also makes the checks independent. Suppose a broken table answers 0 for the path at index 1. Today the loop sees that id != i, counts one wrong lookup, and asks GetPath for id 0, so id 1 is never requested through that index. With separate loops, the first counts the wrong id and the second still asks for id 1 and compares the text with paths[1]. If both directions fail for one path, the count rises by two instead of one. That suits the existing message, which speaks of lookups, so its wording can stay.

For a healthy table the ids are 0 up to count minus 1, because every round starts with a fresh table and adds the distinct paths in order. The second loop can therefore use the index itself as the id. GetPath takes a uint32_t while the index is 64 bits wide, so I cast explicitly. The text comparison stays inside the timed loop, as it is now, so the row for GetPath includes reading the returned path and not merely fetching a pointer.

For the walk I want work that resembles a writer's without measuring the benchmark's own data. Comparing each visited path with paths[id] would jump around in the input vector, since the buckets don't follow the input order, and those cache misses would land in the row. Instead, the visitor counts the paths and adds up their lengths with strlen, which reads every path to its end. It returns 1 each time, since ForEach stops at the first 0. Both totals are checked afterwards, so the compiler can't discard the work either.

The real save functions would be another candidate, but they need a configuration object, a line store or a database, and their cost would then dominate the row. ForEach is the part that belongs to the table. I put the walk in a small helper that returns its two totals, which keeps the round loop readable and leaves only the helper call between Restart and Seconds.

The expected byte total is computed once, before the rounds. With --paths 3 the paths end in dir-0, dir-1 and dir-2 and are 39 characters each, so the walk must report 3 paths and 117 bytes. Today such a run prints three rows and says nothing about the walk. Afterwards it prints five, and a walk that skips one path reports 2 paths and 78 bytes on stderr and sets the status to 1. These totals catch missing, repeated or shortened paths, but they don't prove the order. That is a matter for a test of the table, not for this timing program.

The combined row must remain the insertion plus both lookups, so it becomes the sum of three readings instead of two. I leave the walk out of it: the header comment describes that row as what a report build does, and a save is a separate step. Including the walk would also make the figure incomparable with earlier runs. With no paths at all, the walk's totals are both zero and match.

The visible differences are the old lookup row giving way to two rows and a new last row for the stored order. Anything that picks out the old row by its name would have to follow, which I think is unlikely for a table meant for people. The header comment needs to list the new rows, and I add that a wrong answer ends the program with 1, since the walk can now cause that too. What is worth checking is a small run that exits with 0 and prints all five rows, with one time per round in each.

@@ -5,9 +5,11 @@
 //
 // Rows: N distinct folder paths (default 300,000, shaped like a deep tree:
 // "/data/projects/pNNN/src/module-NN/dir-N...") added through GetPathId;
-// each looked up again by path (GetPathId of a known path) and by id
-// (GetPath); and both together, as a report build does. Each runs R times
-// (default 3); the best time counts, every time is printed.
+// each looked up again by path (GetPathId of a known path); each looked up
+// by id (GetPath); the adding and both lookups together, as a report build
+// does; and all of them visited in the stored order (ForEach), as a save
+// does. Each runs R times (default 3); the best time counts, every time is
+// printed. A wrong answer of the table ends the program with 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
   return paths;
 }
 
+// What one visit of the whole table saw.
+struct Walk {
+  uint64_t paths = 0;
+  uint64_t bytes = 0;  // the lengths of the paths, added up
+};
+
+// Visits every path in the stored order and reads it to its end, as a
+// writer of the table does.
+Walk WalkStoredOrder(const KEL_QuorPathHash& table) {
+  Walk walk;
+  table.ForEach([&walk](uint32_t, const char* path) {
+    ++walk.paths;
+    walk.bytes += std::strlen(path);
+    return 1;
+  });
+  return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +71,14 @@
   }
   if (rounds < 1) rounds = 1;
   const std::vector<std::string> paths = MakePaths(count);
+  uint64_t pathBytes = 0;
+  for (const std::string& path : paths) pathBytes += path.size();
 
   qrxbench::TimedRow insert{"GetPathId of new paths", {}, {}};
-  qrxbench::TimedRow find{"GetPathId of known paths + GetPath", {}, {}};
+  qrxbench::TimedRow findId{"GetPathId of known paths", {}, {}};
+  qrxbench::TimedRow findPath{"GetPath of known ids", {}, {}};
   qrxbench::TimedRow both{"insert and find, together", {}, {}};
+  qrxbench::TimedRow stored{"ForEach in the stored order", {}, {}};
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
     KEL_QuorPathHash table;
@@ -64,26 +88,45 @@
     watch.Restart();
     uint64_t wrong = 0;
     for (uint64_t i = 0; i < count; ++i) {
-      const uint32_t id = table.GetPathId(paths[i].c_str());
-      const char* back = table.GetPath(id);
-      if (id != i || !back || paths[i] != back) ++wrong;
+      if (table.GetPathId(paths[i].c_str()) != i) ++wrong;
     }
-    const double found = watch.Seconds();
+    const double foundIds = watch.Seconds();
+    watch.Restart();
+    for (uint64_t i = 0; i < count; ++i) {
+      const char* back = table.GetPath(static_cast<uint32_t>(i));
+      if (!back || paths[i] != back) ++wrong;
+    }
+    const double foundPaths = watch.Seconds();
     if (wrong || table.GetPathCount() != count) {
       std::fprintf(stderr, "%llu lookups were wrong, %u paths held\n",
                    static_cast<unsigned long long>(wrong), table.GetPathCount());
       status = 1;
     }
+    watch.Restart();
+    const Walk walk = WalkStoredOrder(table);
+    const double walked = watch.Seconds();
+    if (walk.paths != count || walk.bytes != pathBytes) {
+      std::fprintf(stderr, "the stored order held %llu paths of %llu bytes, not %llu of %llu\n",
+                   static_cast<unsigned long long>(walk.paths),
+                   static_cast<unsigned long long>(walk.bytes),
+                   static_cast<unsigned long long>(count),
+                   static_cast<unsigned long long>(pathBytes));
+      status = 1;
+    }
     insert.seconds.push_back(inserted);
-    find.seconds.push_back(found);
-    both.seconds.push_back(inserted + found);
+    findId.seconds.push_back(foundIds);
+    findPath.seconds.push_back(foundPaths);
+    both.seconds.push_back(inserted + foundIds + foundPaths);
+    stored.seconds.push_back(walked);
   }
   const std::string note = qrxbench::Thousands(count) + " paths";
-  insert.note = find.note = both.note = note;
+  insert.note = findId.note = findPath.note = both.note = stored.note = note;
   std::printf("\n%-40s %10s  %20s   %s\n", "step", "best", "rate over the paths",
               "all rounds (s)");
   qrxbench::PrintRow(insert, count, 40, 8);
-  qrxbench::PrintRow(find, count, 40, 8);
+  qrxbench::PrintRow(findId, count, 40, 8);
+  qrxbench::PrintRow(findPath, count, 40, 8);
   qrxbench::PrintRow(both, count, 40, 8);
+  qrxbench::PrintRow(stored, count, 40, 8);
   return status;
 }
